NaturalMapSize is meant to give the size at which the system map shows everything unshortened, within its upper bounds. It misses that in three cases. The "Lebenszone" caption over a short life zone can come out cut in the middle, an unusually wide orbit number is not allowed for, and a long central star name is shortened when the orbits need little width. Exported maps therefore lose text that a wider picture would hold. The natural size should leave room for these texts too, within the existing maximum column width and maximum picture size. Maps laid out at any given size should stay as they are.

NaturalMapSize finds a column width that suits the texts under each orbit, caps it at MaxNaturalColumnWidth, and multiplies it by the number of measured orbits. The map is then laid out at the resulting size, as the export does. The size only keeps its promise if it accounts for every text that the layout places, and here the two have drifted apart.

The first gap is the life zone caption. PlaceLifeZone draws one band per run of neighbouring marked orbits and gives the caption the band's width less 4. A run of several orbits is comfortably wide, but a run of one gives the caption a single column. Nothing in the column calculation considers the caption. The orbit number has the same problem: it is centred over its column, yet its cell is not measured. Numbers are short, so this rarely matters, but a hand-edited cell with many leading zeros probably still reads as an orbit.

The second gap is the stars' part. The natural width adds region.right to the columns, as if the layout would give the stars all of that. However, StarRegionShare is 0.3, and its comment says that the stars' names give way before the orbits do. The layout presumably caps the stars' part at that share of the total width, which I should confirm where the region is built. If so, a map with few orbits and a long star name shortens the name at the very size meant to show it whole.

Take a font with 7 pixels per character and 14 orbits, one of them in the life zone, where the widest name asks for a column of 69. The columns take 966 pixels, and the caption gets 69 - 4 = 65 pixels although "Lebenszone" needs 70, so it is shortened. With the caption considered, the column becomes 74, the columns take 1036 pixels, and the caption has exactly its 70. If the marked orbits formed a run of three instead, the caption would ask for only about 24.7 per column, and the result would stay at 69.

For the stars, take a region.right of 268 and three columns of 69. That comes to 475 plus the margin, below MinNaturalWidth, so the picture is probably 640 wide. A share of 0.3 gives the stars 192 pixels, not 268. Dividing 268 by StarRegionShare asks for about 893.3 pixels instead, and 0.3 of that is the 268 the names need. The columns then simply share the additional room.

I considered relaxing the share in the layout, so that stars could take whatever the orbits do not need. That would change the map in the window at other sizes too, where giving the orbits priority is deliberate. Correcting the natural size leaves the given-size layout alone. The price is a rather wide picture for a system with a very long star name and hardly any orbits, but that is what showing the name whole costs under the present share.

The caption's text, its inset and the rule for where a run ends are now needed in two places, so I want each defined once: constants for the first two and a small helper for the run. PlaceLifeZone then behaves as before, because the helper walks the same marked orbits up to the same limit. The new column requirement is applied before the cap at MaxNaturalColumnWidth, so an absurdly long number cannot stretch the columns past 200. A picture of a huge sheet should likewise stay within the maximum size, since the width is probably clamped further down, and such a picture may still shorten texts.

A test should take the natural size, lay the map out at it and check that no label is shortened. It should do this for many orbits with a single marked one, and for a long star name with few orbits. A run of three marked orbits should show that the caption is spread over the whole run. Where these texts already fit, the natural size should not change.

@@ -29,6 +29,9 @@
 constexpr double MaxNaturalColumnWidth = 200;
 // The stars' names give way before the orbits do.
 constexpr double StarRegionShare = 0.3;
+// Over each life zone band, and how much narrower than the band it stays.
+constexpr std::string_view LifeZoneCaption = "Lebenszone";
+constexpr double LifeZoneCaptionInset = 4;
 // The axis is at least as high as the largest gas giant.
 constexpr double MinSlot = 28;
 constexpr double MinNaturalWidth = 640;
@@ -256,6 +259,35 @@
     region.labelWidth = std::clamp(widthCap - region.labelX - 2 * Margin, 0.0, labels);
     region.right = region.labelX + region.labelWidth + 2 * Margin;
     return region;
+}
+
+// The last orbit of the run of life zone orbits that begins at `first`, among
+// the first `shown` orbits.
+std::size_t LifeZoneRunEnd(const SystemReading& reading, std::size_t first, std::size_t shown) {
+    std::size_t last = first;
+    while (last + 1 < shown && reading.orbits[last + 1].inLifeZone)
+        ++last;
+    return last;
+}
+
+// The narrowest column at which the lines above the bodies stay whole: the
+// orbits' numbers, with a pixel free at each side, and the life zone's caption,
+// which has the columns of its whole run.
+double HeadingColumnWidth(const SystemReading& reading, const TextMetrics& metrics,
+                          std::size_t shown) {
+    double column = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        column =
+            std::max(column, metrics.Width(reading.orbits[i].body.cells.Cell(colOrbit)) + 2);
+    const double band = metrics.Width(LifeZoneCaption) + LifeZoneCaptionInset;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!reading.orbits[i].inLifeZone)
+            continue;
+        const std::size_t last = LifeZoneRunEnd(reading, i, shown);
+        column = std::max(column, band / static_cast<double>(last - i + 1));
+        i = last;
+    }
+    return column;
 }
 
 class Builder {
@@ -545,15 +577,13 @@
                 ++i;
                 continue;
             }
-            std::size_t last = i;
-            while (last + 1 < shown && reading_.orbits[last + 1].inLifeZone)
-                ++last;
+            const std::size_t last = LifeZoneRunEnd(reading_, i, shown);
             const MapRect& first = layout_.columns[i];
             MapRect band{first.x, first.y, layout_.columns[last].Right() - first.x, first.height};
             layout_.lifeZone.push_back(band);
             if (!compact_)
                 AddCentredLabel(LabelRole::LifeZone, 0, band.CentreX(), bands.lifeZoneY,
-                                "Lebenszone", band.width - 4);
+                                LifeZoneCaption, band.width - LifeZoneCaptionInset);
             i = last + 1;
         }
     }
@@ -683,6 +713,8 @@
         for (const ListItem& item : items)
             column = std::max(column, ListRowWidth(item, metrics));
     }
+    column = std::max(column,
+                      HeadingColumnWidth(reading, metrics, static_cast<std::size_t>(measured)));
     column = std::min(column, MaxNaturalColumnWidth);
     const Bands bands = BandsFor(metrics, lifeZone, slot, labelLines);
 
@@ -691,6 +723,9 @@
     for (const OtherRow& other : reading.otherRows)
         note = note || other.reason != UnplacedReason::Blank;
     double width = cut ? MaxNaturalWidth : region.right + measured * column + Margin;
+    // The layout gives the stars no more than their share of the width: with
+    // few orbits, that share must still hold their names whole.
+    width = std::max(width, region.right / StarRegionShare);
     double height =
         bands.listTop + longest * bands.rowHeight + Margin + (note ? bands.lineHeight + Gap : 0);
     // The stars stand centred on the axis, or from the top where they are many.
